The man page tests mostly use command trees with a single group, or a group with a single command. A generator that drops the second command, mixes up two groups or prints an option under the wrong command could therefore pass. The fixed list of numbered exit code rows also ends before the last code, and nothing checks that rows come in order or appear once. Please cover several groups and commands together, options staying with their own command, and a numbered program page row for every exit code. Keep the existing expectations; the generator itself should not change.

The page generator is mostly loops: over groups, over the commands of a group, over options and over exit codes. A test with one element per loop says little about the loop. In the section test, the only visible group is `wan`, and its only command is `list`. The program page test likewise registers only `wan` and expects one entry between `.SH GROUPS` and `.SH OPTIONS`.

Take a generator that returns after the first command of a group. With the present tree, the page for `igdctl-wan` still contains the heading for `igdctl wan list` followed by "All of them.", so that expectation passes. Once `wan` also has `show` with the description "One of them", the same generator leaves out the heading `igdctl wan show`, and the new expectation fails. This is the kind of mistake I want these tests to notice.

The mirror case is a page that shows too much. If the generator walked every command of the program for each group page, the present tree would not reveal it, because there is no second visible group whose commands could leak. I add a group `zone` with the command `add`, and I check both directions: the `wan` page has no section for `igdctl zone add`, and the `zone` page has its own section but none for `igdctl wan list`.

The names expectation grows with the tree, to `igdctl`, `igdctl-wan` and `igdctl-zone`. I choose `zone` deliberately. It is registered after `wan` and also sorts after it, so the expected list is the same whether names follow registration or the alphabet. `man_page.h` promises one name for each group and says nothing about their order, and I do not want this test to settle that question by accident. The hidden command stays in the tree, so its absence from the names is still checked.

Options need a narrower check than a search of the whole page. If `--raw` belongs to `show` but is printed under `list`, a search of the page finds it and is satisfied. I therefore need the text of one command's section. A small helper, `command_section`, starts at the `.SS` heading of the command and stops before the next line that begins with `.SS` or `.SH`. It returns an empty string when the heading is missing, which also makes it convenient for the checks that a section is absent.

The end of the last section deserves care. When neither kind of heading follows, both searches give `std::string::npos`, and so does `std::min`. Subtracting `start` still leaves a count at least as large as the rest of the page, and `substr` cuts it to what is there. When only one kind follows, `std::min` picks the real position, because `npos` is the largest value. The search for the end begins at the dot of the heading itself, so the newline in front of that heading cannot match.

With the helper, the new options test gives `list` the flag `--long` and `show` the flag `--raw`. Each section must contain its own flag and description, and must not contain the other flag. The flags are searched in roff form, with `\-` for each hyphen, since that is how the page prints them. A check for absence with plain hyphens would pass for the wrong reason. I do not pin the exact layout around the flag, because the point here is where the option stands.

The exit codes have a different gap. The fixed list in `SaysWhatEachExitCodeMeans` starts at 0 and ends with "doctor found contradictions", which is `kFindings`, 10. `ExitCode` goes on to `kUncertain`, 11. So a program page that printed that last row under the number 12 would satisfy this list completely. The loop also searches the whole page for each row separately, so rows in the wrong order or printed twice pass as well.

I could extend the fixed list by one string, but that would repeat the problem with the next code. The header calls the table the one source of these words and promises every code once, in ascending order. A second test that walks `exit_code_meanings()` follows that promise. For `kUncertain`, it looks for `.TP`, then `\fB11\fR`, then the escaped meaning from the table. The page with 12 in that place now fails. The fixed list remains useful, because it catches a change of wording in the table that a test reading the same table would accept, so I keep it and only say in its comment where it ends.

Order and uniqueness come from positions. Each row must be found at or after the end of the previous one, and a second search starting just after its first position must find nothing. The codes themselves are compared with a counter from 0, and at the end the counter must be one more than `kUncertain`. Without that last comparison, a table that lost its final entry would simply shorten the loop and still pass. A row numbered one past the last code must be absent too. I use `ASSERT_NE` for the first search, since the later comparisons mean nothing when a row is missing.

Both exit code tests need the same row text, so building it moves into `exit_code_row`. The existing loop then produces the same string as before from its counter and meaning. In the table test, the meaning goes through `roff_text`, because a meaning may contain hyphens or quotes that the page prints in escaped form. I do not require a full stop after the meaning, since the table only says that its own text has none.

For the program page, I extend the exact expected text by one entry for `zone`, in the same form as the entry for `wan`: the bold name, the description with a full stop and the reference to `igdctl\-zone(1)`. Because the text is matched as one piece up to `.SH EXAMPLES`, it also shows that nothing stands between the two groups or between them and the options. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the tests name both types. Only the tests change, so any failure they bring points to the generator or the table.

@@ -3,16 +3,36 @@
  * man_page_names lists one page for the program and one per visible top-level group, and man_page
  * renders a named page, or an empty string for an unknown name. Its last argument decides whether
  * the store's environment variable is documented. The exit code rows are checked against
- * exit_code_meanings and against a fixed list in code order.
+ * exit_code_meanings, once each and in order, and against a fixed list of their first words.
+ * Trees with several groups and commands show that each keeps to its own page or section.
  */
 #include "help/man_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "term/exit_codes.h"
 
 namespace igdctl {
 namespace {
+
+// The row of an exit code, up to the end of the given text.
+std::string exit_code_row(int code, const std::string& text) {
+  return ".TP\n\\fB" + std::to_string(code) + "\\fR\n" + text;
+}
+
+// The section of a command, from its heading up to the next one; "" when the page has none.
+std::string command_section(const std::string& page, const std::string& command) {
+  const std::size_t start = page.find(".SS \"" + command + "\"\n");
+  if (start == std::string::npos) {
+    return "";
+  }
+  const std::size_t end = std::min(page.find("\n.SS ", start), page.find("\n.SH ", start));
+  return page.substr(start, end - start);
+}
 
 TEST(ManPage, TextIsShownLetterByLetter) {
   // A dot or a quote at the start of a line would be read as a roff request, so \& goes in front
@@ -30,13 +50,23 @@
   CLI::App& group = *root.add_subcommand("wan", "Connections");
   CLI::App& command = *group.add_subcommand("list", "All of them");
   command.footer("Example:\n  igdctl wan list");
+  group.add_subcommand("show", "One of them");
+  root.add_subcommand("zone", "Named ranges")->add_subcommand("add", "A new range");
   root.add_subcommand("__hidden")->group("");
-  // The hidden command gets no page. The command under wan is not a page of its own; it becomes a
-  // section within igdctl-wan.
-  EXPECT_EQ(man_page_names(root), std::vector<std::string>({"igdctl", "igdctl-wan"}));
+  // The hidden command gets no page. The commands under wan and zone are not pages of their own;
+  // they become sections within igdctl-wan and igdctl-zone.
+  EXPECT_EQ(man_page_names(root),
+            std::vector<std::string>({"igdctl", "igdctl-wan", "igdctl-zone"}));
   const std::string page = man_page(root, "igdctl-wan", true);
-  // The description gains a full stop.
+  // The descriptions gain a full stop.
   EXPECT_NE(page.find(".SS \"igdctl wan list\"\nAll of them.\n"), std::string::npos);
+  EXPECT_NE(page.find(".SS \"igdctl wan show\"\nOne of them.\n"), std::string::npos) << page;
+  // Neither group's page has a section for a command of the other.
+  const std::string zone_page = man_page(root, "igdctl-zone", true);
+  EXPECT_NE(zone_page.find(".SS \"igdctl zone add\"\nA new range.\n"), std::string::npos)
+      << zone_page;
+  EXPECT_EQ(command_section(page, "igdctl zone add"), "");
+  EXPECT_EQ(command_section(zone_page, "igdctl wan list"), "");
   // The indented example of the footer becomes a no-fill block indented by 4.
   EXPECT_NE(page.find("\n.nf\n.RS 4\nigdctl wan list\n"), std::string::npos) << page;
   for (const ExitCodeMeaning& row : exit_code_meanings()) {
@@ -61,6 +91,22 @@
   EXPECT_EQ(page.find("\\-\\-help"), page.rfind("\\-\\-help")) << page;  // one for all commands
 }
 
+TEST(ManPage, KeepsTheOptionsOfACommandInItsSection) {
+  CLI::App root("A tool", "igdctl");
+  CLI::App& group = *root.add_subcommand("wan", "Connections");
+  group.add_subcommand("list", "All of them")->add_flag("--long", "Print every field");
+  group.add_subcommand("show", "One of them")->add_flag("--raw", "Print it unchanged");
+  const std::string page = man_page(root, "igdctl-wan", true);
+  const std::string list = command_section(page, "igdctl wan list");
+  EXPECT_NE(list.find("\\-\\-long"), std::string::npos) << page;
+  EXPECT_NE(list.find("Print every field"), std::string::npos) << page;
+  EXPECT_EQ(list.find("\\-\\-raw"), std::string::npos) << page;
+  const std::string show = command_section(page, "igdctl wan show");
+  EXPECT_NE(show.find("\\-\\-raw"), std::string::npos) << page;
+  EXPECT_NE(show.find("Print it unchanged"), std::string::npos) << page;
+  EXPECT_EQ(show.find("\\-\\-long"), std::string::npos) << page;
+}
+
 TEST(ManPage, OfAGroupWithoutCommandsDescribesTheGroup) {
   CLI::App root("A tool", "igdctl");
   // A group with no commands gets one section that describes the group itself.
@@ -83,13 +129,32 @@
                                   "the change needs",
                                   "the platform refused",
                                   "doctor found contradictions"};
-  // The meanings are listed in exit code order, starting at 0. Each one only has to begin the text
-  // of its row, as "the change needs" shows.
+  // The meanings are listed in exit code order, from 0 to kFindings. Each one only has to begin the
+  // text of its row, as "the change needs" shows. The next test covers the whole table.
   int code = 0;
   for (const char* const meaning : meanings) {
-    const std::string row = ".TP\n\\fB" + std::to_string(code++) + "\\fR\n" + meaning;
+    const std::string row = exit_code_row(code++, meaning);
     EXPECT_NE(page.find(row), std::string::npos) << row;
   }
+}
+
+TEST(ManPage, HasTheRowsOfTheExitCodeTableOnceAndInOrder) {
+  const CLI::App root("A tool", "igdctl");
+  const std::string page = man_page(root, "igdctl", true);
+  int code = 0;
+  std::size_t end_of_previous = 0;
+  for (const ExitCodeMeaning& meaning : exit_code_meanings()) {
+    EXPECT_EQ(static_cast<int>(meaning.code), code);
+    const std::string row = exit_code_row(code++, roff_text(meaning.meaning));
+    const std::size_t at = page.find(row);
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_GE(at, end_of_previous) << row;
+    EXPECT_EQ(page.find(row, at + 1), std::string::npos) << row;
+    end_of_previous = at + row.size();
+  }
+  // The table reaches the last code, and the page has no row beyond it.
+  EXPECT_EQ(code, static_cast<int>(ExitCode::kUncertain) + 1);
+  EXPECT_EQ(page.find(exit_code_row(code, "")), std::string::npos) << page;
 }
 
 TEST(ManPage, NamesTheStoresEnvironmentWhereThereIsAStore) {
@@ -104,10 +169,12 @@
   root.set_help_flag("--help", "Show this help");
   root.add_flag("--json", "Print one document");
   root.add_subcommand("wan", "Connections");
+  root.add_subcommand("zone", "Named ranges");
   const std::string page = man_page(root, "igdctl", true);
   // The program page lists each group with a reference to its page, then the options with full
   // stops added, then EXAMPLES.
   EXPECT_NE(page.find(".SH GROUPS\n.TP\n\\fBwan\\fR\nConnections. See igdctl\\-wan(1).\n"
+                      ".TP\n\\fBzone\\fR\nNamed ranges. See igdctl\\-zone(1).\n"
                       ".SH OPTIONS\n.TP\n\\fB\\-\\-help\\fR\nShow this help.\n"
                       ".TP\n\\fB\\-\\-json\\fR\nPrint one document.\n.SH EXAMPLES\n"),
             std::string::npos)
